The enciphered spanning test checks the split-file records in each disc's layout file for `big.bin` alone. A second split file could lose its record, or carry a wrong size, and the test would still pass. The test project should contain a second file too large for one disc. On every disc, the test should compare the split records with the parts found there, for every file of the project, including files that are not split. It should also fail if two parts of one file land on the same disc.

The restore half of this test already covers the whole project: it walks `files`, gathers each file's segments, sorts them by disc and compares the joined bytes with the source. The layout-file half is narrower. It takes `bigPieces`, works out `holdsBig` for each disc, and counts only tree entries whose `sourceName` is `big.bin`. Any split record on another entry is read and then dropped by the condition.

That matters because the layout files are what tell a reader which files continue on another disc. Suppose `mid.dat` is split and its entry on one disc carries a `ullSize` that is one byte short. Under the present lines the `sourceName` comparison is false for that entry, `attached` does not change, and the disc passes. The same happens if the record is missing altogether, or if a record is attached to `small.txt`, which has nothing to split.

The project itself is also part of the gap. `big.bin` is 7,000 blocks plus 77 bytes, so it takes 7,001 blocks and must be split over discs of 3,000. `mid.dat` is 900 blocks and `small.txt` is 1,000 bytes, so whether either is split depends on how the distribution places it. To be sure of a second split file I need one that exceeds a disc's room by itself. I add `wide.bin` with 4,000 blocks plus 5 bytes, which keeps the odd tail that `big.bin` has. It must also join the loop that adds files to the `sub` folder, because the map only describes the host files.

The extra file changes the disc arithmetic. The blocks are now 1 for `small.txt`, 7,001 for `big.bin`, 900 for `mid.dat` and 4,001 for `wide.bin`, which makes 11,903. Three discs of 3,000 hold 9,000, so the lower bound on `discs.size()` rises from 3 to 4 and its comment has to follow. I keep it a lower bound, since stream heads and the placement of files may take more room.

For the layout check I collect before I judge. While the groups are read, every entry with a split record and a nonzero `nPart` puts its `ullSize` into a map keyed by `sourceName`. Once the tree is read, the test walks `files` and looks up each one. The alternative is to repeat the `big.bin` block for `wide.bin`, but that would still ignore `mid.dat` and would need another copy for the next file. Keeping a vector of sizes for each name, and not a single value, means a record attached twice on one disc still shows up as a count of 2.

The expected count comes from the segments the test has gathered itself. A disc should have one record for a file when the file has more than one piece and one of those pieces is on that disc; otherwise it should have none. For `big.bin` this is the same answer as today: a disc that holds a part expects one record with the full file size, and a disc without a part expects zero. For a file that stays whole the expectation is zero even on the disc that holds it, because there is no split to record. With the short `mid.dat` size from above, the count is right but the size comparison now fails under the trace for that file and disc.

The keys of `files` are paths such as `sub/big.bin`, while the present comparison shows that `sourceName` is the bare name `big.bin`. A small helper, `LeafName`, cuts the key after its last slash and widens it. A name without a slash, like `small.txt`, comes back unchanged, because `rfind` then gives `npos` and adding one wraps to zero. Matching by leaf name is sufficient here since no two files of the project share one.

Expecting one record per disc assumes that a file has at most one piece on any disc. The restore loop relies on the same thing: it sorts by `disc` alone, so two pieces with equal disc numbers would have no defined order when joined. After the sort, `adjacent_find` can look for equal neighbours, and the test can report them directly instead of leaving them to appear as a byte mismatch.

I leave two things unasserted. I do not require that some disc carries records for two files at once, because that depends on where the distribution starts `wide.bin`. I also do not check the values of `nPart` beyond nonzero, since these lines do not establish how parts are numbered. Both would need checking against the distribution code first.

What must hold unconditionally is that `big.bin` and `wide.bin` each have at least two segments. The test asserts this before the per-disc loop; without it, a distribution that stopped splitting could make every expected count zero and the record checks would mean little. The disc number and disc count checks on `OverSpanInfo` stay as they are.

@@ -45,6 +45,12 @@
   if (fileSystem) fileSystem->GetRootFolder(root.Put());
   if (fileSystemOut) *fileSystemOut = fileSystem;
   return root;
+}
+
+// The last part of a project file's name ("sub/big.bin": "big.bin"), as a tree entry names it.
+std::u16string LeafName(const std::string& name) {
+  const std::string leaf = name.substr(name.rfind('/') + 1);
+  return std::u16string(leaf.begin(), leaf.end());
 }
 
 struct Segment {
@@ -100,6 +106,7 @@
       {"small.txt", Pattern(1000, 1)},
       {"sub/big.bin", Pattern(7000 * kDataBlockBytes + 77, 2)},
       {"sub/mid.dat", Pattern(900 * kDataBlockBytes, 3)},
+      {"sub/wide.bin", Pattern(4000 * kDataBlockBytes + 5, 4)},
   };
   std::filesystem::create_directories(scratch / "sub");
   for (const auto& [name, bytes] : files) {
@@ -118,7 +125,7 @@
   ASSERT_EQ(root->AddSingleFile(plat::ToWindowsPath(scratch / "small.txt").c_str(), u"small.txt", u"", node.Put()), BO_OK);
   InterfacePtr<IFolderNode> sub;
   ASSERT_EQ(root->AddSingleFolder(u"sub", u"SUB", sub.Put()), BO_OK);
-  for (const char* name : {"big.bin", "mid.dat"}) {
+  for (const char* name : {"big.bin", "mid.dat", "wide.bin"}) {
     const std::u16string wide(name, name + std::strlen(name));
     node = nullptr;
     ASSERT_EQ(sub->AddSingleFile(plat::ToWindowsPath(scratch / ("sub/" + std::string(name))).c_str(), wide.c_str(), u"",
@@ -140,7 +147,7 @@
   progress->GetStatus(INFINITE);
   ASSERT_EQ(progress->GetStatus(0), BO_OK);
   const auto discs = layout->DiscProjects();
-  ASSERT_GE(discs.size(), 3u);  // 8,000 blocks and more over discs of 3,000
+  ASSERT_GE(discs.size(), 4u);  // 11,903 blocks and more over discs of 3,000
 
   std::map<std::u16string, std::vector<Segment>> segments;
   std::vector<std::u16string> layoutFiles;
@@ -156,15 +163,22 @@
     auto& pieces = segments[plat::ToWindowsPath(host)];
     ASSERT_FALSE(pieces.empty()) << name;
     std::sort(pieces.begin(), pieces.end(), [](const Segment& a, const Segment& b) { return a.disc < b.disc; });
+    // At most one piece on a disc: the disc order alone puts the pieces in order.
+    const auto sameDisc = std::adjacent_find(pieces.begin(), pieces.end(),
+                                             [](const Segment& a, const Segment& b) { return a.disc == b.disc; });
+    EXPECT_TRUE(sameDisc == pieces.end()) << name << ": two segments on one disc";
     std::vector<uint8_t> restored;
     for (const Segment& piece : pieces) restored.insert(restored.end(), piece.plain.begin(), piece.plain.end());
     EXPECT_TRUE(restored == bytes) << name << ": " << restored.size() << " of " << bytes.size() << " bytes";
   }
 
-  // Each disc's layout file: its disc and count, and the split files it holds a part of,
-  // attached to their tree entries.
-  const auto& bigPieces = segments[plat::ToWindowsPath(scratch / "sub/big.bin")];
-  ASSERT_GE(bigPieces.size(), 2u);
+  // The files larger than a disc's room are split, whatever else the distribution splits.
+  for (const char* name : {"sub/big.bin", "sub/wide.bin"}) {
+    ASSERT_GE(segments[plat::ToWindowsPath(scratch / name)].size(), 2u) << name;
+  }
+
+  // Each disc's layout file: its disc and count, and every split file it holds a part of,
+  // attached to its tree entry with the whole file's size; no split record for other files.
   for (ULONG i = 0; i < layoutFiles.size(); ++i) {
     SCOPED_TRACE("disc " + std::to_string(i + 1));
     CInfReader reader;
@@ -172,20 +186,25 @@
     ASSERT_NE(reader.OverSpanInfo(), nullptr);
     EXPECT_EQ(reader.OverSpanInfo()->DiscNumber, i + 1);
     EXPECT_EQ(reader.OverSpanInfo()->NumofDiscs, discs.size());
-    const bool holdsBig = std::any_of(bigPieces.begin(), bigPieces.end(), [&](const Segment& s) { return s.disc == i + 1; });
-    ULONG attached = 0;
+    // The file sizes of the split records attached to tree entries, by the entry's name.
+    std::map<std::u16string, std::vector<ULONGLONG>> attached;
     ASSERT_TRUE(reader.ReadLayoutSectionStart(layoutFiles[i], false));
     std::unique_ptr<InfFolderGroup> group;
     while (reader.GetNextData(group)) {
       for (const InfTreeEntry& entry : group->files) {
-        if (entry.sourceName == u"big.bin" && entry.split && entry.split->nPart != 0) {
-          ++attached;
-          EXPECT_EQ(entry.split->ullSize, files.at("sub/big.bin").size());
-        }
+        if (entry.split && entry.split->nPart != 0) attached[entry.sourceName].push_back(entry.split->ullSize);
       }
     }
     reader.ReadNonLayoutSectionStop();
-    EXPECT_EQ(attached, holdsBig ? 1u : 0u);
+    for (const auto& [name, bytes] : files) {
+      SCOPED_TRACE(name);
+      const auto& pieces = segments[plat::ToWindowsPath(scratch / name)];
+      const bool holdsPart = pieces.size() > 1 && std::any_of(pieces.begin(), pieces.end(),
+                                                              [&](const Segment& s) { return s.disc == i + 1; });
+      const std::vector<ULONGLONG>& sizes = attached[LeafName(name)];
+      EXPECT_EQ(sizes.size(), holdsPart ? 1u : 0u);
+      for (const ULONGLONG size : sizes) EXPECT_EQ(size, bytes.size());
+    }
   }
 
   ASSERT_EQ(main->RecordFinish(), BO_OK);
